The XLSX register can contain cells that a spreadsheet cannot hold. Text longer than 32,767 characters, such as a large nested value written as JSON, is put in the cell in full, and Excel then treats the workbook as damaged. Integers of more than 15 digits are written as number cells, so long reference numbers open with altered last digits. The workbook should open cleanly, every integer should keep its digits, even if a long one has to become text, and overlong text should be shortened with a visible mark at its end. Other values should come out as they do now.

Two limits of a spreadsheet cell matter here, and the present code respects neither. A text cell holds at most 32,767 characters, and a number cell holds a double, of which Excel keeps 15 significant digits. `appendXmlText` copies whatever it receives, however long it is. `appendValueCell` tests only floating-point values before it chooses a number cell, and its comment says that integers need no such test. That comment is wrong for 64-bit integers.

The integer case damages data without any sign of it. Take the JSON integer 1234567890123456, which has 16 digits. Today `finiteNumber` is true, because the value is a number and not a float, so the cell is `<c><v>1234567890123456</v></c>`. Excel shows 1234567890123450 for it. A value such as 9007199254740993 is worse, because no double represents it and any reader that uses doubles gets 9007199254740992. In a compliance register a long integer is more likely to be a reference number than a quantity, so a changed last digit makes it useless.

The code already has the right answer for values that do not suit a number cell: NaN and infinity go through `appendInlineString`. I extend that rule to integers beyond 999,999,999,999,999 in either direction. The 16-digit example then becomes an inline string holding 1234567890123456, with every digit intact. The price is that such a cell is no longer summed by a formula, which I accept because a sum over altered digits would be wrong anyway.

The decision moves into a small predicate, `fitsNumberCell`, because it now has three numeric cases. Floats keep the `std::isfinite` test. Unsigned integers have to be read as `std::uint64_t`, since a value above the signed range would wrap if it were read as `std::int64_t`, and it could then pass the comparison. nlohmann reports unsigned values as integers too, so the unsigned test must come before the general integer test. Everything that is not a number returns false and stays text, as today.

I compare by magnitude and do not count significant digits. An integer such as 1000000000000000 would survive as a double, yet it becomes text under this rule. Stripping trailing zeros to save that case would make neighbouring values in one column switch between number and text for reasons nobody could see. A single bound is easier to explain and to test. Large floating-point values remain number cells, because they are approximate already.

For text I consider three outcomes. Throwing would lose the whole workbook because of one long cell, although the other records are fine. Cutting silently would leave a register that looks complete and is not. So I cut the text and end it with a mark, " [cut: too long for a cell]", which shows the reader exactly which cell is incomplete. Counting the cut cells for the info sheet would need a counter passed through several functions and would still not say where they are.

The cut belongs in `appendXmlText`, not in a check on the incoming string's size. The limit applies to characters after XML parsing, so `&amp;` counts as one character and `&#13;` does too. The byte length is also wrong for any script outside ASCII: 20,000 Devanagari letters take 60,000 bytes but are only 20,000 characters and fit easily. Only the loop that escapes the text sees both the characters and what is finally written for them.

I count in UTF-16 units, which is how Excel most probably measures the limit. The count goes up at the first byte of each character and skips continuation bytes. A character whose lead byte is 0xF0 or above takes two units, and the others take one. By then the text is valid UTF-8, either because it passed `isValidUtf8` or because Qt has mended it, so looking at the lead byte is enough.

Dropped characters must not count. At present the tests for control characters and for U+FFFE and U+FFFF sit in the `default` branch of the switch, after the point where a count would naturally go. If they stayed there, 32,767 letters followed by a NUL would be cut although everything that is written fits. I therefore do these tests ahead of the switch with `continue`. The conditions are unchanged, and none of the characters with their own `case` can meet them, so the escaping result for text within the limit is the same as before.

The mark needs room inside the limit, but the loop only learns that the text is too long when it passes the limit. So it remembers in `cutAt` the last position in `out`, always at the start of a character, after which the mark still fits. When the limit is passed, `out` is resized to that position and the mark is appended. This cannot split an entity or a multi-byte character, and text within the limit needs no second pass. The closing tags still follow, because `appendInlineString` writes them after the call returns.

With 40,000 letters "a", the present lines write all 40,000 into the cell. The new lines keep 32,740 of them and add the 27 characters of the mark, which makes exactly 32,767. With 32,767 letters nothing is cut. With 20,000 emoji of two units each, 16,370 whole emoji remain before the mark, and that again fills the limit exactly.

Tests should pin down both sides of each bound: 999999999999999 stays a number while 1000000000000000 and its negative become text, and 32,767 letters stay whole while 32,768 are cut. An unsigned value above the signed 64-bit range, a two-unit character across the limit, and a full cell followed by a dropped control character are worth a case each. `ComplianceReportExport::xlsx` keeps its signature, so the register view and the benchmark call it as before. The CSV and JSON files are other functions of that class, and a reader who needs the complete text can probably still take it from those.

@@ -9,7 +9,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarvello {
 
@@ -23,6 +25,14 @@
 // runtime error on the way comes out as ComplianceExportError.
 constexpr const char *kMainNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr int kXlsxLevel = 6;
+// The most characters a spreadsheet accepts in one cell, counted in UTF-16 units. A workbook with
+// a longer cell is taken for a damaged one.
+constexpr std::size_t kCellTextLimit = 32767;
+// Ends a text that was cut to the limit. Plain ASCII without XML's special characters, so it is
+// written as it stands and its size is its count of units.
+constexpr std::string_view kCutMark = " [cut: too long for a cell]";
+// A number cell keeps 15 significant digits; a longer integer would open with other last digits.
+constexpr std::int64_t kLargestCellInteger = 999'999'999'999'999;
 
 // Decodes each sequence in full rather than looking at lead bytes alone, so it also refuses
 // overlong forms, surrogates and values above U+10FFFF. Empty text is valid.
@@ -77,7 +87,9 @@
 // that XML 1.0 cannot hold are dropped (tab, line feed and carriage return stay, the last
 // as a character reference), and so
 // are the non-characters U+FFFE and U+FFFF; bytes that are not UTF-8 are mended first,
-// or the workbook would not open at all.
+// or the workbook would not open at all. Text over kCellTextLimit is cut between two
+// characters and ends with kCutMark, which counts towards the limit; dropped characters
+// do not count.
 void appendXmlText(std::string &out, const std::string &raw)
 {
     std::string mended;
@@ -89,9 +101,35 @@
         text = &mended;
     }
     const std::size_t size = text->size();
+    std::size_t units = 0;
+    // The last place in `out` where the text can end and the mark still fit behind it.
+    std::size_t cutAt = out.size();
     for (std::size_t i = 0; i < size; ++i) {
         const char c = (*text)[i];
         const auto byte = static_cast<unsigned char>(c);
+        // The unsigned byte matters: where char is signed, the bytes of multi-byte characters
+        // would be negative and be dropped as control characters.
+        if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            continue;
+        // U+FFFE is EF BF BE and U+FFFF is EF BF BF; masking the last bit lets one comparison
+        // match both endings.
+        if (byte == 0xEF && i + 2 < size && static_cast<unsigned char>((*text)[i + 1]) == 0xBF
+            && (static_cast<unsigned char>((*text)[i + 2]) & 0xFE) == 0xBE) {
+            // Passes two of the three bytes; the loop's own step passes the third.
+            i += 2;
+            continue;
+        }
+        // A character is counted at its first byte; one of four bytes takes two UTF-16 units.
+        if ((byte & 0xC0) != 0x80) {
+            if (units + kCutMark.size() <= kCellTextLimit)
+                cutAt = out.size();
+            units += byte >= 0xF0 ? 2 : 1;
+            if (units > kCellTextLimit) {
+                out.resize(cutAt);
+                out += kCutMark;
+                return;
+            }
+        }
         switch (c) {
         case '&':
             out += "&amp;";
@@ -113,18 +151,6 @@
             out += "&#13;";
             break;
         default:
-            // The unsigned byte matters: where char is signed, the bytes of multi-byte characters
-            // would be negative and be dropped as control characters.
-            if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                break;
-            // U+FFFE is EF BF BE and U+FFFF is EF BF BF; masking the last bit lets one comparison
-            // match both endings.
-            if (byte == 0xEF && i + 2 < size && static_cast<unsigned char>((*text)[i + 1]) == 0xBF
-                && (static_cast<unsigned char>((*text)[i + 2]) & 0xFE) == 0xBE) {
-                // Passes two of the three bytes; the loop's own step passes the third.
-                i += 2;
-                break;
-            }
             out += c;
         }
     }
@@ -139,6 +165,21 @@
     out += "</t></is></c>";
 }
 
+// Whether a number cell can hold `value`: a finite floating-point number, or an integer of at most
+// 15 digits. Anything that is not a number gives false.
+bool fitsNumberCell(const JsonMap &value)
+{
+    if (value.is_number_float())
+        return std::isfinite(value.get<double>());
+    // Asked before the signed case, since is_number_integer() is true for unsigned values too.
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(kLargestCellInteger);
+    if (!value.is_number_integer())
+        return false;
+    const auto number = value.get<std::int64_t>();
+    return number >= -kLargestCellInteger && number <= kLargestCellInteger;
+}
+
 // A null `value` gives an empty text cell, which holds the column's place. `scratch` is the
 // caller's buffer, cleared here for each cell so its storage can be reused.
 void appendValueCell(std::string &out, const JsonMap *value, std::string &scratch)
@@ -146,11 +187,9 @@
     scratch.clear();
     if (value)
         compliance_export::appendCellText(scratch, *value);
-    // NaN and infinity cannot stand in a number cell, so they are written as text; integers need
-    // no such test.
-    const bool finiteNumber
-        = value && value->is_number() && (!value->is_number_float() || std::isfinite(value->get<double>()));
-    if (finiteNumber) {
+    // NaN and infinity cannot stand in a number cell, and a long integer would lose its last
+    // digits there, so they are written as text.
+    if (value && fitsNumberCell(*value)) {
         out += "<c><v>";
         out += scratch;
         out += "</v></c>";
